The GIF writer tests accept files that other viewers could reject. They compare version, mode and pixels as Pillow shows them, plus one header byte for the colour table. A second frame, a misplaced frame, a missing end marker or a wrong reported size is not tested directly. Please make the tests verify the structure of each GIF they write: dimensions, a single full-size frame, transparency marked only where expected, and a proper end. Also cover a picture larger than 255 pixels in both directions, and more colour table sizes, including boundary indexes. All existing checks must stay.

The read-back test writes a few images, collects the first six bytes of each file as its version, and lets Pillow decode them all. It then checks `ok`, `mode` and the pixels. That is a good check of the picture, but it is a check of what one tolerant reader makes of the file. The colour table test is narrower still: it reads byte 10 and never looks at what follows the header.

Several writer mistakes would therefore go unnoticed. A file with a second frame after the correct one probably still decodes, because the reader delivers one picture per file. A missing trailer byte is probably forgiven too. The decoded `width` and `height` are available in `DecodedPicture`, yet the loop passes only `rgba` to `ExpectGifPixels`, so the reported shape is never compared. The loop is also bounded by `pictures.size()`, which means that an empty result would skip every per-picture check without a failure.

I want to check the bytes themselves, and GIF is simple enough for that. After the 13 bytes of signature and screen descriptor comes an optional colour table, then a run of blocks that start with 0x21 or 0x2C, then the trailer 0x3B. A small walker in the test can follow this without decompressing anything, because the compressed data is a chain of length-prefixed sub-blocks ending in a zero length. The alternative would be a second decoder such as `ReadWithImageMagick`, which does refuse files of several frames. However, it would again report only what a reader accepts, and it would not tell me whether the trailer is the last byte.

The walker has to be safe on bad input, since its purpose is to meet a broken file one day. Reads past the end give 0, which is neither a block introducer nor a sub-block length, so both loops stop there. Each step also moves the position forward. The result is then an incomplete layout and a normal test failure instead of an out-of-range access. Local colour tables are skipped by the same size calculation as the global one, so a writer that uses one is still walked correctly.

For an opaque image with a full table, byte 10 has its top bit set and 7 in the low three bits. The table then takes 6 << 7 = 768 bytes, and the first block is at offset 781. For the colour table case with highest index 0, the table has two entries and takes 6 bytes, so the first block is at offset 19. If the writer declared one size and wrote another, the present check of byte 10 would still pass, whereas the walker would land in the wrong place and almost certainly miss the frame or the trailer.

Transparency belongs in the same check. A graphic control block with its lowest flag bit set announces a transparent colour, and `GIFFormat.h` promises one transparent colour for the frame. The expected version list already says which files need it, so I derive the expected count from the version: one such block for GIF89a and none for GIF87a. The version list itself is still compared afterwards, so a wrong version cannot hide behind this. I do not pin down which palette index is chosen when two entries are transparent, because the pixels already show that the result is right and the choice is the writer's own.

The images already in the list are probably all below 256 pixels in each direction, so they say nothing about the high bytes of the size fields. A picture of 300 by 260 does. Its width is stored as 0x2C, 0x01 and its height as 0x04, 0x01; a writer that kept only the low bytes would report 44 by 4. The picture also gives the compressor a much longer stream. I make its entry 255 opaque so that the expected version is plainly GIF87a.

The present table cases are 0, 1, 4 and 128, with 1, 1, 3 and 8 bits. A writer that jumped from 3 bits straight to 8 would pass them all. Adding 3, 7, 8, 127 and 255, with 2, 3, 4, 7 and 8 bits, puts indexes on both sides of the steps at 8 and at 128. The rule is the same, the smallest power of two that covers the highest index, so the new values follow directly from it.

The remaining work is in the loops. The number of decoded pictures must equal the number of paths before the per-picture checks run, and width and height are compared before the pixels. Each structure check gets a `SCOPED_TRACE`, because its failures are reported from a shared helper and would otherwise not say which image or index was involved. The present assertions all stay as they are, apart from the version list, which gains an entry for the large picture.

@@ -11,6 +11,51 @@
 using testing_support::WriteFileBytes;
 
 namespace {
+
+// The structure of a GIF file, found by walking its blocks without decoding.
+struct TGifLayout {
+  std::vector<int> Screen;      // width, height
+  std::vector<int> Frame;       // left, top, width, height of the last frame
+  int Frames = 0;
+  int TransparentControls = 0;  // graphic control blocks that name a transparent colour
+  bool Complete = false;        // the blocks end in the trailer, the file's last byte
+};
+
+// Bytes past the end read as 0, which ends every loop: a broken file gives an
+// incomplete layout.
+TGifLayout ParseGifLayout(const std::vector<uint8_t>& gif) {
+  const auto byte = [&](size_t at) { return at < gif.size() ? int(gif[at]) : 0; };
+  const auto word = [&](size_t at) { return byte(at) | (byte(at + 1) << 8); };
+  const auto tableBytes = [&](size_t flagsAt) {
+    return (byte(flagsAt) & 0x80) ? size_t{6} << (byte(flagsAt) & 7) : size_t{0};
+  };
+  TGifLayout layout;
+  layout.Screen = {word(6), word(8)};
+  size_t at = 13 + tableBytes(10);
+  while (byte(at) == 0x21 || byte(at) == 0x2C) {
+    if (byte(at) == 0x2C) {
+      ++layout.Frames;
+      layout.Frame = {word(at + 1), word(at + 3), word(at + 5), word(at + 7)};
+      at += 11 + tableBytes(at + 9);  // descriptor, local table, LZW code size
+    } else {
+      if (byte(at + 1) == 0xF9 && (byte(at + 3) & 1)) ++layout.TransparentControls;
+      at += 2;
+    }
+    while (byte(at) != 0) at += byte(at) + 1;  // data sub-blocks
+    ++at;
+  }
+  layout.Complete = byte(at) == 0x3B && at + 1 == gif.size();
+  return layout;
+}
+
+void ExpectOneFrame(const std::vector<uint8_t>& gif, const TImageData& image, int transparentControls) {
+  const TGifLayout layout = ParseGifLayout(gif);
+  EXPECT_EQ(layout.Screen, (std::vector<int>{image.Width, image.Height}));
+  EXPECT_EQ(layout.Frames, 1);
+  EXPECT_EQ(layout.Frame, (std::vector<int>{0, 0, image.Width, image.Height}));
+  EXPECT_EQ(layout.TransparentControls, transparentControls);
+  EXPECT_TRUE(layout.Complete) << "trailer missing or not the last byte";
+}
 
 // Pixels as a reader shows them: entries with alpha 0 are transparent (their
 // colour does not matter), every other entry is opaque.
@@ -38,7 +83,10 @@
   oneClear.Bits[1] = 7;
   TImageData twoClear = oneClear;
   twoClear.Palette[7].A = 0;
-  const TImageData* images[] = {&opaque, &oneClear, &twoClear};
+  // Width and height need both bytes of GIF's size fields.
+  TImageData large = PatternImage(TImageFormat::Index8, 300, 260);
+  large.Palette[255].A = 255;
+  const TImageData* images[] = {&opaque, &oneClear, &twoClear, &large};
 
   TempDir dir;
   std::vector<std::filesystem::path> paths;
@@ -46,16 +94,21 @@
   for (const TImageData* image : images) {
     TGIFFileFormat gif;
     const std::vector<uint8_t> bytes = Encode(gif, *image);
+    SCOPED_TRACE(paths.size());
     versions.emplace_back(bytes.begin(), bytes.begin() + 6);
+    ExpectOneFrame(bytes, *image, versions.back() == "GIF89a" ? 1 : 0);
     paths.push_back(dir / ("t" + std::to_string(paths.size()) + ".gif"));
     WriteFileBytes(paths.back(), bytes);
   }
-  EXPECT_EQ(versions, (std::vector<std::string>{"GIF87a", "GIF89a", "GIF89a"}));
+  EXPECT_EQ(versions, (std::vector<std::string>{"GIF87a", "GIF89a", "GIF89a", "GIF87a"}));
   const auto pictures = ReadWithPillow(paths);
+  ASSERT_EQ(pictures.size(), paths.size());
   for (size_t i = 0; i < pictures.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(pictures[i].ok) << pictures[i].error;
     EXPECT_EQ(pictures[i].mode, "P");
+    ASSERT_EQ(pictures[i].width, images[i]->Width);
+    ASSERT_EQ(pictures[i].height, images[i]->Height);
     ExpectGifPixels(*images[i], pictures[i].rgba);
   }
 }
@@ -66,7 +119,8 @@
     uint8_t highest;
     int tableBits;
   };
-  for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{4, 3}, Case{128, 8}}) {
+  for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{3, 2}, Case{4, 3}, Case{7, 3}, Case{8, 4},
+                        Case{127, 7}, Case{128, 8}, Case{255, 8}}) {
     TImageData image;
     NewImage(3, 2, TImageFormat::Index8, image);
     for (auto& entry : image.Palette) entry.A = 255;
@@ -76,6 +130,9 @@
     ASSERT_GT(bytes.size(), 10u);
     EXPECT_EQ(bytes[10] & 0x80, 0x80) << "global colour table present";
     EXPECT_EQ((bytes[10] & 7) + 1, c.tableBits) << "highest index " << int(c.highest);
+    // The walk finds the frame only when the table is as long as declared.
+    SCOPED_TRACE(int(c.highest));
+    ExpectOneFrame(bytes, image, 0);
   }
 }
 
